The key decoder tests read waiting keys in two ways: feeding an empty string after a flush, and a separate counting loop for the long paste. Reading what is already there should be written once and feed nothing, so the flush checks exercise the flush alone.

DecodeAll does two jobs: it feeds bytes, then calls Next until no whole key is left. The checks that follow FlushPending only need the second job, so they call DecodeAll with an empty string. That reads as if decoding "" mattered, and it puts a call to Feed between the flush and the first Next. KeepsOnlyWhatFits has to look at Room between feeding and reading, so it cannot pass its paste to DecodeAll and has its own loop over Next.

I want the reading half as its own helper, TakeAll, with DecodeAll reduced to Feed followed by TakeAll. The existing DecodeAll calls that pass real bytes then stay as they are. Giving DecodeAll a default empty argument would shorten the flush checks, but it would keep the hidden Feed and would bring it into the paste test if used there. A helper that also calls FlushPending would not suit the paste test either, because nothing is flushed there.

After a lone "\x1b" and FlushPending, the present check feeds "" and expects one kEscape key. With TakeAll it expects the same key straight from Next. After "\x1b[1;" and FlushPending, the result must still be empty. The header says that a flush makes the decoder take what is pending as it stands, so no further Feed should be needed. An empty Feed probably has no effect in the decoder, but I still have to confirm that by running these two checks. If they did depend on it, that would be a fault worth seeing.

For the paste of kMostPendingBytes + 100 characters, the loop counts keys up to kMostPendingBytes, which is 4096. The size of the vector from TakeAll is that same count, and collecting 4096 small Key values costs little. TakeAll also empties the decoder just as the loop does, so the final Room check still runs after all the keys have been taken. The expected values all stay the same, and no new case is needed.

@@ -8,11 +8,16 @@
 namespace korv {
 namespace {
 
-std::vector<Key> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes);
+// The whole keys that are there already; feeds nothing.
+std::vector<Key> TakeAll(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (const std::optional<Key> key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+std::vector<Key> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  return TakeAll(decoder);
 }
 
 TEST(KeyDecoder, DecodesTheUsualForms) {
@@ -72,10 +77,10 @@
   // Nothing more comes: a lone ESC is Escape, a cut sequence is dropped.
   EXPECT_TRUE(DecodeAll(decoder, "\x1b").empty());
   decoder.FlushPending();
-  EXPECT_EQ(DecodeAll(decoder, ""), std::vector<Key>{SpecialKey(KeyCode::kEscape)});
+  EXPECT_EQ(TakeAll(decoder), std::vector<Key>{SpecialKey(KeyCode::kEscape)});
   EXPECT_TRUE(DecodeAll(decoder, "\x1b[1;").empty());
   decoder.FlushPending();
-  EXPECT_TRUE(DecodeAll(decoder, "").empty());
+  EXPECT_TRUE(TakeAll(decoder).empty());
   EXPECT_EQ(DecodeAll(decoder, "a"), std::vector<Key>{CharacterKey('a')});
 
   // The terminal's own sequences win, also when they look like others.
@@ -90,9 +95,7 @@
   const std::string paste(KeyDecoder::kMostPendingBytes + 100, 'a');
   decoder.Feed(paste);
   EXPECT_EQ(decoder.Room(), 0u);
-  std::size_t keys = 0;
-  while (decoder.Next()) ++keys;
-  EXPECT_EQ(keys, KeyDecoder::kMostPendingBytes);
+  EXPECT_EQ(TakeAll(decoder).size(), KeyDecoder::kMostPendingBytes);
   EXPECT_EQ(decoder.Room(), KeyDecoder::kMostPendingBytes);
 }
 
